The fuzz target spends part of every run on work that its checks do not need. The path that compares a rendered request with jsoncpp's text first copies the input, although the renderer accepts a pointer and a length, and it starts with an empty output string each time. The reply path builds a second set of starting values for every refused reply. Please cut this overhead so that more inputs run per second. Both abort checks must stay as strict as they are, and received texts must still arrive as private, NUL-terminated copies.

LLVMFuzzerTestOneInput is the hot path of this program: libFuzzer calls it once per input, and fuzzing is only as good as the number of inputs it gets through. Anything done there that neither reaches the code under test nor feeds a check is pure loss. Under AddressSanitizer the loss grows, because each heap allocation and release costs far more than in a plain build.

The first loss is the std::string named text. It is built before the switch looks at data[0], so all four paths pay for it. The comment above it gives the reason: received texts come NUL-terminated. That holds for the two receive calls and for read_reply, which passes text.c_str() on. It does not hold for render_text_member, which only calls add_text with text.data() and text.size(). StyledObject takes a pointer and a length, stores the pointer, and only requires that the bytes outlive render(). The fuzzer's own buffer satisfies that for the whole call.

The second loss is in the same function. The string rendered is local, so it starts without heap storage each time, and render() has to obtain room for the full styled text again. That text is always longer than the input, since it also carries event_type, player_id and the member names. The third loss is small but frequent: when a reply is refused, the check compares out.tie() with Outputs().tie(), which constructs a complete second Outputs merely to hold constants. Random bytes are rarely a JSON object, so refusal is probably the usual outcome on that path.

I therefore move the copy into the cases that need it. The entry function keeps only a pointer to data + 1 and the length size - 1, and the switch builds a std::string for cases 0, 1 and 2. render_text_member takes the pointer and the length directly. receive takes its string by value, so the temporary from the call becomes its parameter without a second copy, and the callback still gets writable memory through text.data().

The obvious next step would be one long-lived buffer for the received texts as well, but I reject it. The transport says that a message and its data are valid only during the call. With a fresh string per input, AddressSanitizer can catch a callback that keeps a pointer into a heap-allocated text and uses it later. With a reused buffer that read would silently succeed. Passing the fuzzer's buffer to the callbacks is no option either, because it is const and has no terminating NUL. These paths exist for such findings, so their copy is worth its cost.

For rendered, reuse is acceptable. I make it a function-local static, so its capacity carries over from input to input. The header states that render() replaces *out, so old contents must not matter. If render() ever appended instead, the comparison with jsoncpp's text would now fail on the second such input, whereas an empty string hides that mistake. One cost remains: a stray write into spare capacity could go unnoticed where a freshly sized block might reveal it, but the byte-for-byte comparison of the result is unchanged. The memory it retains is bounded by the longest text rendered so far.

Take an input of 4096 bytes whose first byte is 3. Today the entry function allocates a string, copies 4095 bytes into it and renders from the copy, and rendered grows from empty to more than 4095 bytes. Afterwards add_text gets data + 1 with length 4095, nothing is copied beforehand, and rendered reuses its storage if an earlier text was at least as long. The jsoncpp side, object.to_value().toStyledString(), still runs in full, because it is the reference.

Take the two bytes 2 and 'x'. The text "x" is not JSON, so the reply is refused and replied() is false. Today a new Outputs with -77, 77, 78 and the other starting values is built for the comparison. Afterwards the same values come from one constant, kUntouched, built once at start-up. It uses the same member initialisers as out, so the two cannot drift apart, and a refused reply that changes any member still aborts.

The shortest input deserves a look. With size 1, the pointer is one past the end of the buffer and the length is 0. That is a valid pointer as long as nobody reads through it, and the length says nobody should. For longer inputs the direct pointer makes the render path slightly stricter: libFuzzer passes a heap copy of exactly size bytes, so reading one byte beyond length hits a redzone under AddressSanitizer, where the std::string offers a harmless NUL.

What must stay pinned is the mapping from first byte to path and the two abort conditions, and both keep their form. A quick confirmation is to replay an existing corpus, including one-byte inputs and texts with embedded NULs on path 3, and to compare executions per second. I expect the clearest gain on long path 3 inputs, a small one on refused replies, and none worth claiming on the two callback paths, where the work is the same as today.

@@ -2,7 +2,9 @@
 // other processes: the event server's callback, the request server's
 // callback, and the reading of a command's reply. The first input byte picks
 // the path (modulo 4; path 3 checks that request texts rendered without a
-// JSON tree equal jsoncpp's); the rest is the text.
+// JSON tree equal jsoncpp's); the rest is the text. Paths 0 to 2 each get a
+// fresh NUL-terminated copy of it, as a receiver would hold it; path 3 needs
+// no NUL and renders straight from the fuzzer's buffer.
 //
 // Beyond the sanitizers' findings, a reply that is refused must leave every
 // out-parameter as it was, and a rendered request must equal jsoncpp's
@@ -50,7 +52,9 @@
 
 int g_user_data;
 
-void receive(pavo_ipc_msg* (*callback)(pavo_ipc_msg*, void*), std::string& text) {
+// `text` is this call's own copy, released on return: a callback may write to
+// it, and a pointer kept beyond the call is left dangling for the sanitizers.
+void receive(pavo_ipc_msg* (*callback)(pavo_ipc_msg*, void*), std::string text) {
   pavo_ipc_msg message{static_cast<uint32_t>(text.size()), text.data()};
   pavo_ipc_msg* reply = callback(&message, nullptr);
   if (reply == nullptr) return;
@@ -70,20 +74,27 @@
   auto tie() const { return std::tie(i, u, signed_u, u64, d, b, s); }
 };
 
+// What a refused reply must leave behind; built once, not per refusal.
+const Outputs kUntouched{};
+
 void read_reply(const std::string& text) {
   Outputs out;
   Command command("fuzz", 24);
   command.read("index", &out.i).read("pid", &out.u).read_signed("num", &out.signed_u).read("contentTime", &out.u64);
   command.read("duration", &out.d).read("activated", &out.b).read("encoding", &out.s).read_reply(text.c_str());
-  if (!command.replied() && out.tie() != Outputs().tie()) std::abort();  // refused, yet written
+  if (!command.replied() && out.tie() != kUntouched.tie()) std::abort();  // refused, yet written
 }
 
-void render_text_member(const std::string& text) {
+// `text` is `length` bytes of the fuzzer's buffer, which ends right behind
+// them: there is no NUL to hide a read past the end.
+void render_text_member(const char* text, std::size_t length) {
+  // Keeps its storage from input to input; render() replaces the contents, so
+  // a remnant of an earlier text fails the comparison below.
+  static std::string rendered;
   StyledObject object;
   object.add_int("event_type", 2);
   object.add_uint("player_id", 7);
-  object.add_text("url", text.data(), text.size());
-  std::string rendered;
+  object.add_text("url", text, length);
   object.render(&rendered);
   if (rendered != object.to_value().toStyledString()) std::abort();
 }
@@ -102,16 +113,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Received texts come NUL-terminated, whatever they hold before.
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const char* text = reinterpret_cast<const char*>(data) + 1;
+  const std::size_t length = size - 1;
+  // Received texts come NUL-terminated, whatever they hold before: only the
+  // paths that receive one pay for the copy.
   switch (data[0] % 4) {
-    case 0: receive(MediaPlayerIPCAsyncCallback, text); break;
+    case 0: receive(MediaPlayerIPCAsyncCallback, std::string(text, length)); break;
     case 1:
-      receive(MediaPlayerIPCCallback, text);
+      receive(MediaPlayerIPCCallback, std::string(text, length));
       pavo::standin::hbbtv_reset();  // the stand-in records every display-source switch
       break;
-    case 2: read_reply(text); break;
-    default: render_text_member(text); break;
+    case 2: read_reply(std::string(text, length)); break;
+    default: render_text_member(text, length); break;
   }
   return 0;
 }
